The dancers have one fixed face. Whichever frame is drawn, the man and the woman show the same open eyes and the same small smile, and only the tilt of the head changes, so the figures look stiff while their arms and legs are flying. Let the face take part in the dance: some dance frames should show an open-mouthed laugh and others should show happily shut eyes, chosen to suit each dancer's pose. The standing picture must keep the smile it has today, and DrawDancer must be called as before.

DrawHead paints the face from fixed numbers. The eyes are two dark ellipses at x -4.5 and 4.5 with small white highlights, and the mouth is one arc in the rectangle that starts at (-4, 1) and is 8 wide and 6 high. Its parameters are the joints, the look, bMale and the tilt. Of these, the mouth depends only on bMale, which picks the colour and width of the pen. Nothing that reaches the function says what the dancer is feeling, so each row of the pose tables ends up with the same face.

What differs from frame to frame is already held in CPose, down to how far the hair flies out, so the expression belongs there as one more field. The alternative is to pass the frame number down and branch on it inside DrawHead. That would split the description of a pose between a table and a drawing function, and it would tie both dancers to the same sequence. I want the woman to laugh in rows 2 and 4 and shut her eyes in row 3, while the man laughs in rows 1 and 3 and shuts his eyes in row 2. With the field in the table, each row states its own choice.

I use a small enum class, EMood, with the values Smile, Laugh and Bliss. Two booleans for the mouth and the eyes would also work, but a bare true or false at the end of a long positional row is hard to read, whereas EMood::Laugh explains itself. Three values are enough here, because a laugh changes only the mouth and bliss changes only the eyes.

The tables fill CPose by position, so I put the new field last and give it a default of EMood::Smile. The rows that keep the present face then stay as they are, including the standing row of each dancer. The comment above the struct says that an added field has to be matched in all the rows. That is no longer strictly true for this field, so the comment has to name the exception.

The man's rows 1 and 3 are mirror images, and the comment above his table explains how to mirror a pose. An expression has no left or right version in this scheme, so mirroring keeps it, and I add that to the instructions. It is also the reason why both of those rows get Laugh: if they differed, the pair would stop being a true mirror image.

For bliss I replace each eye with an arc that bows upwards. It starts at 20 degrees and runs 140 degrees anticlockwise, so it passes through the top of its ellipse, just as the smile passes through the bottom of its own. The arcs are centred on x -4.5 and 4.5, where the open eyes sit. They need a pen, while the cheeks painted next rely on there being none, so this branch has to set Qt::NoPen again before it ends. Otherwise the cheeks would get a dark rim.

For the laugh I draw a closed path with its corners at (-4.2, 4.8) and (4.2, 4.8). The upper edge sags slightly and the lower edge reaches about y 9.1. The face ellipse has a vertical radius of r, which is 13, so the mouth stays well inside the chin. The lip pen is already set at that point, so it outlines the mouth in the dancer's own lip colour. The teeth are a fillRect, which needs neither the pen nor the brush. I switch the brush off afterwards, so both mouth branches leave the painter in the same state.

Take DrawDancer(false, 2). Today the woman has open eyes and the thin arc from 200 degrees, exactly as in frame 0. With the new field her row carries EMood::Laugh, so the eyes stay open and the mouth becomes a dark red opening with a white strip from y 6.2 to 7.3. DrawDancer(true, 2) also shows the arc and open eyes today. There the row carries EMood::Bliss, so the arc stays and the eyes become two upward curves whose tops lie at y -2.4.

DrawDancer(false, 0) and DrawDancer(true, 0) take the default, and their branches issue the same eye and mouth calls with the same numbers as now. The standing picture should therefore come out identical. The resource code calls DrawDancer with bMale, a frame number and a scale, and that call needs no change. The new marks are drawn in the same head coordinates as the old ones, so they follow the tilt and the scale without extra work.

A test should compare the standing frame of each dancer with its present picture, pixel for pixel, at scales 1 and 2. For the dance frames it can look near the head for the shut eyes or the open mouth, allowing for the tilt. If stored reference pictures of the dance frames exist somewhere, the frames with a new mood will need fresh ones, which still has to be checked.

@@ -40,8 +40,16 @@
     double fLower; // elbow-to-hand or knee-to-ankle
 };
 
+// Laugh opens the mouth and Bliss shuts the eyes; each leaves the rest of the face as in Smile.
+enum class EMood
+{
+    Smile,
+    Laugh,
+    Bliss
+};
+
 // The pose tables fill this by position, so a field that is added or moved has to be matched in
-// all their rows.
+// all their rows. The exception is the mood: it comes last and a row that leaves it out smiles.
 struct CPose
 {
     QPointF hipShift; // sway and bounce of the hips
@@ -49,25 +57,27 @@
     double fHeadTilt; // degrees, positive leans the head to the picture's right
     CLimb armLeft, armRight, legLeft, legRight; // left and right as the picture shows them
     double fHairSwing;                          // how far the long hair flies out
+    EMood mood = EMood::Smile;                  // the expression on the face
 };
 
 // The standing pose and four dance poses of each dancer.
 const CPose kFemalePoses[5] = {
     {{0, 0}, 180, 0, {-10, -4}, {10, 4}, {-3, -1}, {3, 1}, 0},
     {{4, -2}, 186, 8, {-38, 42}, {160, 172}, {2, 0}, {30, -8}, 6},
-    {{0, -6}, 180, -4, {-148, -162}, {148, 162}, {-14, -4}, {14, 4}, -4},
-    {{-4, -2}, 174, -8, {-160, -172}, {38, -42}, {-30, 8}, {-2, 0}, -8},
-    {{0, -4}, 180, 6, {-78, -140}, {78, 140}, {-62, 8}, {6, 2}, 8},
+    {{0, -6}, 180, -4, {-148, -162}, {148, 162}, {-14, -4}, {14, 4}, -4, EMood::Laugh},
+    {{-4, -2}, 174, -8, {-160, -172}, {38, -42}, {-30, 8}, {-2, 0}, -8, EMood::Bliss},
+    {{0, -4}, 180, 6, {-78, -140}, {78, 140}, {-62, 8}, {6, 2}, 8, EMood::Laugh},
 };
 
 // Rows 1 and 3 are mirror images. To mirror a pose, swap the left and right limbs, negate their
 // angles, the sideways shift and the head tilt, and reflect the lean about 180, as 184 becomes
-// 176. The hair swing stays 0 because the long hair is drawn for the woman alone.
+// 176. Keep the mood as it is. The hair swing stays 0 because the long hair is drawn for the
+// woman alone.
 const CPose kMalePoses[5] = {
     {{0, 0}, 180, 0, {-12, -4}, {12, 4}, {-5, -2}, {5, 2}, 0},
-    {{3, 0}, 184, 6, {-28, -40}, {140, 145}, {-20, -6}, {22, 6}, 0},
-    {{0, 6}, 180, 0, {-70, -170}, {70, 170}, {-32, 12}, {32, -12}, 0},
-    {{-3, 0}, 176, -6, {-140, -145}, {28, 40}, {-22, -6}, {20, 6}, 0},
+    {{3, 0}, 184, 6, {-28, -40}, {140, 145}, {-20, -6}, {22, 6}, 0, EMood::Laugh},
+    {{0, 6}, 180, 0, {-70, -170}, {70, 170}, {-32, 12}, {32, -12}, 0, EMood::Bliss},
+    {{-3, 0}, 176, -6, {-140, -145}, {28, 40}, {-22, -6}, {20, 6}, 0, EMood::Laugh},
     {{0, -6}, 180, 4, {-100, -150}, {40, 100}, {-4, 0}, {60, -12}, 0},
 };
 
@@ -196,7 +206,8 @@
 // Works in coordinates with the head's centre as origin, turned by the tilt, so the features below
 // are fixed numbers. The neck is painted before the face, which covers its upper end; hair comes
 // after the face so that it lies over the forehead.
-void DrawHead(QPainter& painter, const CJoints& j, const CLook& look, bool bMale, double tilt)
+void DrawHead(QPainter& painter, const CJoints& j, const CLook& look, bool bMale, double tilt,
+              EMood mood)
 {
     const QPointF h = j.head;
     const double r = 13;
@@ -215,21 +226,43 @@
     painter.drawEllipse(QPointF(0, 0), r - 1, r);
     // Eyes, mouth and cheeks.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 20, 20));
-    painter.drawEllipse(QPointF(-4.5, -1), 1.6, 2.0);
-    painter.drawEllipse(QPointF(4.5, -1), 1.6, 2.0);
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QPointF(-4.0, -1.6), 0.6, 0.6);
-    painter.drawEllipse(QPointF(5.0, -1.6), 0.6, 0.6);
+    if (mood == EMood::Bliss) {
+        // Shut eyes: from 20 degrees, 140 further anticlockwise over the top of the ellipse, so
+        // they bow upwards. The cheeks below need the pen off again.
+        painter.setPen(QPen(QColor(30, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(-6.7, -2.4, 4.4, 3.6), 20 * 16, 140 * 16);
+        painter.drawArc(QRectF(2.3, -2.4, 4.4, 3.6), 20 * 16, 140 * 16);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setBrush(QColor(30, 20, 20));
+        painter.drawEllipse(QPointF(-4.5, -1), 1.6, 2.0);
+        painter.drawEllipse(QPointF(4.5, -1), 1.6, 2.0);
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(QPointF(-4.0, -1.6), 0.6, 0.6);
+        painter.drawEllipse(QPointF(5.0, -1.6), 0.6, 0.6);
+    }
     painter.setBrush(QColor(240, 120, 120, 110));
     painter.drawEllipse(QPointF(-7, 4), 2.6, 1.6);
     painter.drawEllipse(QPointF(7, 4), 2.6, 1.6);
     painter.setPen(QPen(bMale ? QColor(120, 40, 30) : QColor(200, 20, 60), bMale ? 1.2 : 1.6,
                         Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // From 200 degrees, 140 further anticlockwise to 340, which passes through the bottom of the
-    // ellipse and gives a smile.
-    painter.drawArc(QRectF(-4, 1, 8, 6), 200 * 16, 140 * 16);
+    if (mood == EMood::Laugh) {
+        // An open mouth outlined by the lips, with the upper teeth just below the lip.
+        QPainterPath mouth;
+        mouth.moveTo(-4.2, 4.8);
+        mouth.quadTo(0, 6, 4.2, 4.8);
+        mouth.cubicTo(3.6, 10.5, -3.6, 10.5, -4.2, 4.8);
+        mouth.closeSubpath();
+        painter.setBrush(QColor(110, 20, 30));
+        painter.drawPath(mouth);
+        painter.fillRect(QRectF(-2.8, 6.2, 5.6, 1.1), QColor(250, 250, 250));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // From 200 degrees, 140 further anticlockwise to 340, which passes through the bottom of
+        // the ellipse and gives a smile.
+        painter.drawArc(QRectF(-4, 1, 8, 6), 200 * 16, 140 * 16);
+    }
     if (!bMale) {
         // Lashes.
         painter.setPen(QPen(QColor(30, 20, 20), 1.0));
@@ -447,7 +480,7 @@
     DrawArm(painter, j.shoulderL, j.elbowL, j.handL, look, bMale);
     DrawArm(painter, j.shoulderR, j.elbowR, j.handR, look, bMale);
     // Coming after the arms, the head hides any part of a raised arm that passes across it.
-    DrawHead(painter, j, look, bMale, pose.fHeadTilt);
+    DrawHead(painter, j, look, bMale, pose.fHeadTilt, pose.mood);
 }
 
 } // namespace
